Collapsed groups in the task panel do not fit in with selection and focus. Selecting a link item while its group is collapsed marks the item but leaves it hidden, so the user sees no selection at all. Collapsing a group also leaves keyboard focus, hover and pressed state on items that no longer have a place in the panel.

Selecting an item should open its group. Collapsing a group should drop hover and pressed state from its items and hand focus to the nearest enabled item still shown, or to none. The selection itself should survive a collapse, and no notification should be sent.

SetExpanded currently does two things once it sees a real change: it stores m_bExpanded and calls Reposition on the panel. The comment there says that items gain or lose their rectangles at that point. Nothing in the function looks at what the panel still remembers about those items. The panel holds three plain pointers, m_pItemHot, m_pItemPressed and m_pItemFocused, and each of them can point at a link item of the group that has just been collapsed.

SetItemSelected has the matching gap on the other side. It clears the other marks when the panel uses single selection, sets m_bSelected and asks for a redraw. A redraw paints the layout as it stands, and a collapsed group shows its caption only. The mark is therefore correct in the data but has no visible effect. SetSelectedItem has the same gap, because it delegates to SetItemSelected for a non-null item.

For selection, I want SetItemSelected to expand the owning group when bSelected is true and the group is collapsed. Putting this in SetItemSelected covers SetSelectedItem as well, so the latter needs only a remark at the call. SetExpanded already ends in Reposition, which lays the items out and repaints, so the plain Redraw is needed only when no expansion happens. Clearing a mark must not open anything, which is why the condition tests bSelected first.

For collapsing, hover and pressed state can simply become null. Neither means anything for an item without a rectangle, and the panel starts with both at null, so null is an ordinary state for them. If the mouse button is down at that moment, the release should find no pressed item and do nothing, but OnLButtonUp still has to be checked for that. Focus deserves more care, because dropping it would probably make the next arrow key start from one end of the list instead of near the place where the user was.

The focus should therefore go to the nearest usable item. I walk the panel's groups in order, skip collapsed groups and disabled items, and return the first item found after the collapsing group. If there is none, the last one found before it is used, and if that does not exist either, the result is null. A small helper local to the file can do this with the public accessors GetGroupCount, GetAt, IsExpanded and GetEnabled. The panel's own GetNavigableItems is a tempting alternative, but it returns a flat list, and finding the position of the collapsing group in it would mean searching through that list again.

I considered moving the focus with SetFocusedItem instead of writing the pointer. That function may have effects of its own, such as scrolling by default, and its handling of null would have to be confirmed first. CXTPTaskPanelGroup is a friend of the panel, and Reposition follows immediately and repaints, so assigning m_pItemFocused directly is enough. It also treats the three pointers alike. Changing the focus this way neither selects the new item nor notifies the parent, even when select-on-focus is set, because collapsing a group is not a click.

Take a panel with a General group holding items 0, 1 and 3, and a Display group holding item 2, all enabled and both groups expanded. With the focus on item 1, collapsing General today leaves m_pItemFocused on item 1, which is hidden. Under the new code the focus moves to item 2, the first item after General. With the focus on item 2, collapsing Display moves it to item 3, the last item above, and if item 3 is disabled it goes to item 1. If General is already collapsed when Display collapses, no candidate remains and the focus becomes null.

On the selection side, suppose General is collapsed and item 0 receives SetItemSelected(TRUE). Today IsItemSelected returns TRUE while General's IsExpanded stays FALSE. With the change both report TRUE. SetItemSelected(FALSE) on the same item leaves General collapsed. Collapsing a group does not touch m_bSelected, so GetSelectedItem gives the same answer afterwards, and selecting that item again reopens the group even though its mark was already set.

Groups start out expanded, so code that never collapses one gets the same results as before. The options dialog and the tree viewer's explorer pane mark items through SetItemSelected, and probably neither of them collapses a group. For an expanded group the path is unchanged: the flag is set and Redraw runs. Calling SetExpanded with the value it already has still returns early, so the focus handling runs only when the group really goes from expanded to collapsed.

Tests should pin down that selecting through either call opens a collapsed group and that deselecting does not. They should also cover the focus moving down, moving up, passing over a disabled item and ending at null, with GetFocusedItem as the observation point. A further check should confirm that focus on an item of another group stays where it is. The comment at the top of the file describes when a redraw or a layout is requested, so it should mention the new behaviour too.

@@ -2,11 +2,40 @@
  * Implements the headings and link items of a task panel. Groups own their items, and both point
  * back to the panel with plain pointers. A change of text, enabling or selection asks the panel
  * for a redraw, while adding items or expanding a group asks for a new layout. Selection is just a
- * flag on each item, so finding or clearing it means walking the items.
+ * flag on each item, so finding or clearing it means walking the items. Selecting an item of a
+ * collapsed group expands the group, which asks for a layout instead of a redraw. Collapsing a
+ * group keeps its selection but takes the focus, hover and pressed state away from its items.
  */
 #include "XTPTaskPanelGroup.h"
 
 #include "XTPTaskPanel.h"
+
+namespace {
+
+// The enabled link item closest to the group in panel order: the first one below it, otherwise the
+// last one above it. Collapsed groups are passed over because their items are not shown. Null when
+// no item qualifies.
+CXTPTaskPanelItem* FindItemNearGroup(const CXTPTaskPanel* pPanel, const CXTPTaskPanelGroup* pGroup) {
+  CXTPTaskPanelItem* pAbove = nullptr;
+  BOOL bPassed = FALSE;
+  for (int g = 0; g < pPanel->GetGroupCount(); ++g) {
+    const CXTPTaskPanelGroup* pOther = pPanel->GetAt(g);
+    if (pOther == pGroup) {
+      bPassed = TRUE;
+      continue;
+    }
+    if (!pOther->IsExpanded()) continue;
+    for (int i = 0; i < pOther->GetItemCount(); ++i) {
+      CXTPTaskPanelGroupItem* pItem = pOther->GetAt(i);
+      if (!pItem->GetEnabled()) continue;
+      if (bPassed) return pItem;
+      pAbove = pItem;
+    }
+  }
+  return pAbove;
+}
+
+}  // namespace
 
 CXTPTaskPanelItem::CXTPTaskPanelItem(CXTPTaskPanel* pPanel, UINT nID, int nIconIndex)
     : m_pPanel(pPanel), m_nID(nID), m_nIconIndex(nIconIndex) {}
@@ -41,7 +70,12 @@
     }
   }
   m_bSelected = bSelected;
-  if (m_pPanel != nullptr) m_pPanel->Redraw();
+  // A mark inside a collapsed group would not be seen. Expanding lays out and repaints the panel,
+  // so no separate redraw is needed then.
+  if (bSelected && !m_pGroup->IsExpanded())
+    m_pGroup->SetExpanded(TRUE);
+  else if (m_pPanel != nullptr)
+    m_pPanel->Redraw();
 }
 
 CXTPTaskPanelGroup::CXTPTaskPanelGroup(CXTPTaskPanel* pPanel, UINT nID, int nIconIndex)
@@ -78,7 +112,7 @@
   for (const auto& item : m_items)
     if (item.get() != pItem) item->m_bSelected = FALSE;
   if (pItem != nullptr)
-    pItem->SetItemSelected(TRUE);
+    pItem->SetItemSelected(TRUE);  // also expands this group if it is collapsed
   else if (m_pPanel != nullptr)
     m_pPanel->Redraw();
 }
@@ -86,6 +120,16 @@
 void CXTPTaskPanelGroup::SetExpanded(BOOL bExpanded) {
   if (m_bExpanded == bExpanded) return;
   m_bExpanded = bExpanded;
+  if (!bExpanded && m_pPanel != nullptr) {
+    // The items are about to be hidden, so the panel must not go on treating one of them as hot,
+    // pressed or focused. Moving the focus neither selects the new item nor notifies the parent.
+    for (const auto& item : m_items) {
+      if (m_pPanel->m_pItemHot == item.get()) m_pPanel->m_pItemHot = nullptr;
+      if (m_pPanel->m_pItemPressed == item.get()) m_pPanel->m_pItemPressed = nullptr;
+      if (m_pPanel->m_pItemFocused == item.get())
+        m_pPanel->m_pItemFocused = FindItemNearGroup(m_pPanel, this);
+    }
+  }
   // Items gain or lose their rectangles here, so a redraw alone would not be enough.
   if (m_pPanel != nullptr) m_pPanel->Reposition();
 }
